The benchmarks for offering values, merging in place and merging register by register keep writing to the same estimator for the whole run. Registers only ever grow, so after the first merge the later merges change nothing, and offers find fewer and fewer registers to raise. The reported rate therefore mostly describes work that has no effect, and for offers it depends on how long the benchmark runs. These three benchmarks should measure operations that still change registers, with the same mix of work however many iterations run. Benchmark names, counter names and per-operation rates should stay.

A register in this estimator keeps the largest value it has ever been offered, so both offering and merging are idempotent. Three benchmarks ignore that. `BM_OfferLong` creates one estimator before the loop and offers to it until the library stops the run. `BM_AddAll` merges the same `b` into the same `a` on every pass. `BM_MergeByRegister` does the equivalent on a single `RegisterSet`, and its own comment admits that the values stay the same from the second pass on.

The merge case is easy to follow with one register. Suppose it is 3 in `a` and 5 in `b`. Today the first pass computes `max(3, 5)` and stores 5, and every later pass computes `max(5, 5)` and stores 5 again. With millions of passes, the one pass that did a real merge disappears from the average. What I want is for each timed merge to meet a target whose register is still 3.

The comment in `BM_MergeByRegister` argues that the work per pass does not shrink. The number of `Get` and `Set` calls indeed stays constant, but the outcome of the `std::max` comparison does not. After the first pass the target is never smaller than `b`, so if the compiler emits a branch there, it becomes perfectly predictable. `AddAll` probably merges whole words without such a branch, so its rate may barely move. I still want both to start from the same kind of target, because they share the `Merge/s` counter and are meant to be compared.

For `BM_OfferLong` the effect depends on the run length, which is worse. The estimator has 2^10, so 1024, registers. If the library picks 10,000,000 iterations, each register sees nearly 9,800 values on average, and almost no offer near the end raises anything. A shorter run has a larger share of offers that do raise a register. The rate is thus a blend whose proportions follow from the iteration count, and a different minimum time gives a different blend.

The remedy is to work in rounds of fixed length and restore the starting registers before each round. For offers I choose 5000 per round, the same load the merge benchmarks put into their inputs, which is about five values per register. The same 10,000,000 iterations then become 2000 rounds, each starting from an empty estimator. I let `v` run on across rounds instead of restarting it, so the existing remark that the sequence does not repeat remains true and the rounds do not replay identical input.

Restoring the target before every single merge would be the most direct approach, but a merge covers only 1024 packed registers, and `PauseTiming` and `ResumeTiming` have a cost of their own that would weigh heavily on such a short operation. Copying inside the measured time is no better, since it would charge `AddAll` for a copy that an in-place merge does not make. So I prepare 64 targets while the timer is paused and merge `b` into each of them once. At six registers to a 32-bit word, 64 targets take roughly 44 KB of register data, which keeps the memory footprint modest while spreading the pause over many merges.

The loop should use `KeepRunningBatch` rather than the range-based `for` over `state`. With the range form, one iteration would be a whole round, so the time column would jump to the cost of 5000 offers or 64 merges, and each counter would need a multiplier. `KeepRunningBatch` counts the operations of the round as iterations, so `state.iterations()` in the counter lines still means single offers or merges, and those lines can stay as they are. The total is rounded up to full rounds, so even a run asked for one iteration performs a complete round and is averaged over it.

A few details need care. `HyperLogLog` has no default constructor, so the target vector is filled with `assign` from an existing estimator, which needs only copying. After the first round, `assign` copies over elements that already exist, and in any case it happens while the timer is paused. Both merge benchmarks need the same restore step on different types, so one small template serves `HyperLogLog` and `RegisterSet`. `ClobberMemory` stays after each merge, and `a` can become `const` in both because only its copies are written.

There is no pass or fail result to assert here, so the check is on how the numbers behave. The reported iterations of these three benchmarks should be multiples of 5000 for offers and of 64 for the merges. The offer rate should stop drifting systematically when `--benchmark_min_time` changes. Rates recorded earlier are not comparable with the new ones for these benchmarks, since the measured work is different, and anyone tracking them should expect a step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "lib/util/hll/hyper_log_log.h"
 
@@ -21,14 +22,35 @@
   return h;
 }
 
+// Registers only grow, so merging the same estimator in again changes nothing, and offers raise
+// fewer registers the more values came before. The benchmarks that write to an estimator therefore
+// run in rounds of fixed length, each from the same starting registers. An iteration is still one
+// offer or one merge.
+constexpr int kOffersPerRound = 5000;
+constexpr int kMergesPerRound = 64;
+
+// Makes targets hold kMergesPerRound copies of initial, with the timer paused.
+template <class T>
+void resetTargets(benchmark::State& state, std::vector<T>& targets, const T& initial) {
+  state.PauseTiming();
+  targets.assign(kMergesPerRound, initial);
+  state.ResumeTiming();
+}
+
 void BM_OfferLong(benchmark::State& state) {
-  HyperLogLog h = *NewHyperLogLogInt(10);
+  const HyperLogLog empty = *NewHyperLogLogInt(10);
+  HyperLogLog h = empty;
   uint64_t v = 0x9E3779B97F4A7C15ull;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h.OfferLong(v));
-    // The step is odd, so the sum modulo 2^64 does not repeat a value until all 2^64 have been
-    // used.
-    v += 0x9E3779B97F4A7C15ull;
+  while (state.KeepRunningBatch(kOffersPerRound)) {
+    state.PauseTiming();
+    h = empty;
+    state.ResumeTiming();
+    for (int i = 0; i < kOffersPerRound; ++i) {
+      benchmark::DoNotOptimize(h.OfferLong(v));
+      // The step is odd, so the sum modulo 2^64 does not repeat a value until all 2^64 have been
+      // used.
+      v += 0x9E3779B97F4A7C15ull;
+    }
   }
   state.counters["OfferLong/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -44,12 +66,16 @@
 
 // In place, as the session merge folds rows.
 void BM_AddAll(benchmark::State& state) {
-  HyperLogLog a = filled(1, 5000);
+  const HyperLogLog a = filled(1, 5000);
   const HyperLogLog b = filled(2, 5000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.AddAll(b).ok());
-    // Makes the compiler treat the registers as read here, so the writes of each pass are kept.
-    benchmark::ClobberMemory();
+  std::vector<HyperLogLog> targets;
+  while (state.KeepRunningBatch(kMergesPerRound)) {
+    resetTargets(state, targets, a);
+    for (HyperLogLog& target : targets) {
+      benchmark::DoNotOptimize(target.AddAll(b).ok());
+      // Makes the compiler treat the registers as read here, so the writes of each merge are kept.
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["Merge/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -69,14 +95,16 @@
 
 // For comparison: the same merge register by register.
 void BM_MergeByRegister(benchmark::State& state) {
-  HyperLogLog a = filled(1, 5000);
+  const HyperLogLog a = filled(1, 5000);
   const HyperLogLog b = filled(2, 5000);
-  RegisterSet rs = a.Registers();
-  for (auto _ : state) {
-    // Keeps the larger of each pair: 3 and 5 leave 5. From the second pass on the values stay the
-    // same, while the work per pass does not shrink.
-    for (int i = 0; i < rs.Count(); ++i) rs.Set(i, std::max(rs.Get(i), b.Registers().Get(i)));
-    benchmark::ClobberMemory();
+  std::vector<RegisterSet> targets;
+  while (state.KeepRunningBatch(kMergesPerRound)) {
+    resetTargets(state, targets, a.Registers());
+    for (RegisterSet& rs : targets) {
+      // Keeps the larger of each pair: 3 and 5 leave 5.
+      for (int i = 0; i < rs.Count(); ++i) rs.Set(i, std::max(rs.Get(i), b.Registers().Get(i)));
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["Merge/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
